The current-code design section of the calculation sheet can print a check whose figures contradict its mark. A footing raised only because its compression zone is too deep is still shown failing shear at its original height, even when V_c is larger than V_s. Close values also round into nonsense, such as "225.8 < 225.8" or "0.5178 > 0.518", and A_s2 can be named as governing beside an equal A_s1. The printed figures should support each of these verdicts, because engineers check the sheet by hand. Please also organise the section's code by calculation step, leaving other texts unchanged.

The section writes its checks as text: a formula, a result, a relation sign, the limit and a mark. A reader takes the sign and the mark as following from the two numbers beside them. In the present code that does not always hold, and there are two separate causes.

The first cause is the line for a raised footing at its original height. It appears whenever `d.raised` is true, and the text " < V_s = " and `kFailMark` are fixed in it. But `raised` covers both reasons for a raise. The wording just below already knows this, since it distinguishes a raise for shear, for ξ ≤ ξ_b, or for both. When only the compression zone forces the raise, shear at the original height holds, and the sheet still says that it fails.

An example with plausible numbers is a brick wall with b1 = 3000, a1 = 3060 and p_j = 65 on C25 concrete. V_s is 195 kN/m and M is about 304.3 kN·m/m. With h = 300, a cover of 40 and d = 25, h0 is 247.5 and V_c is 0.7 × 1 × 1.27 × 247.5, about 220.03. ξ comes to about 0.594, above the 0.518 of HRB400, so the bending check asks for the raise. If the design carries these values, the present line reads "= 220 kN/m < V_s = 195 kN/m ✗ 不满足", which is plainly false. The new line reads "= 220 kN/m ≥ V_s = 195 kN/m ✓ 满足".

The second cause is rounding. The verdict is taken on full doubles, while the texts are rounded independently. With V_c = 225.806 and V_s = 225.84, the final check chooses " < " correctly but writes 225.8 on both sides. The ξ line is worse, because ξ gets four places and ξ_b only three. For HRB400, ξ_b is about 0.51765 and prints as 0.518, so a ξ of 0.5178 prints as "0.5178 > ξ_b = 0.518". In the other direction, HRB500 has ξ_b of about 0.48219, printed as 0.482, so a passing ξ of 0.4821 appears to exceed its limit.

The line choosing between A_s1 and A_s2 has the same weakness. If A_s1 is 845.21 and A_s2 is 845.24, it prints "max(845.2, 845.2) = 845.2" and then says that A_s2 governs. On a tie the line deliberately names A_s1, so to anyone reading only the printed values, this looks like the wrong choice.

All three cases ask the same question: does one value strictly exceed the other? I therefore want one small helper, `CompareTexts`, that starts from the usual places and checks whether the shown values answer that question as the real ones do. If they do not, it gives both values more places until they do. The shear case above then becomes 225.81 against 225.84, the HRB400 case becomes 0.5178 against 0.5176, and the area case becomes 845.21 against 845.24.

I considered `BeforeComparison`, which the sheet already has for this kind of problem. It only reacts when the rounded value looks equal to the limit, and it compares against the unrounded limit. Here the limit is rounded too, and a rounded ξ_b can land on the wrong side without being equal. It also falls straight back to every digit, which is more than an engineer wants when two places settle the matter. Printing ξ_b to four places throughout would be simpler, but it would change ordinary sheets for no benefit and still would not settle closer values.

The helper asks about strict excess rather than full ordering. When V_c is slightly above V_s and both print as 225.8, "225.8 ≥ 225.8 ✓" is true as printed, so there is no reason to touch it. Likewise, equal printed areas with A_s1 named agree with the tie rule. This keeps the usual precision wherever it already supports the verdict.

Extreme values need a definite end to the search. The formatters write at most `kMostDecimals` places, and from 1E+15 upwards extra places do not help. After that limit I fall back to `FormatExactNumber` for both values, which writes enough digits to read back the same double. A NaN never compares as greater, so it keeps its usual text. The pass conditions themselves also stay as they are: V_c equal to V_s passes, ξ equal to ξ_b passes, and the existing branch for a section that cannot hold M comes before the comparison.

For the raised footing I prefer to keep the original-height shear line rather than print it only when `raisedForShear` is set. A passing shear result there tells the reader that shear was examined and was not the reason for the raise, and the next line then shows the compression zone failing. To stop the two shear checks drifting apart again, I want one function that takes h0, β_hs and V_c and writes the whole check, including the relation and the mark. The final height only appends its clause reference.

The length of the section's function is part of how this happened, because the same check was composed in two distant places with different rules. I would split it into functions for the inputs, the actions, the height, the shear check, the steel areas and the bars, each appending to the same list in the present order. The h0 formula appears for up to three heights, so it also gets one writer, using the final diameter every time as now. `CurrentDesignSectionLines` keeps its signature and calls the steps, then adds the notes.

A few texts deliberately keep their present precision. The action line still gives V_s to a tenth, and the second line after the A_s maximum, the one for the required area, still gives the calculated area to a tenth, even if the comparison needed another place. When A_s1 governs, the maximum still prints `calculatedArea` as today. The extra digits therefore appear only where a verdict needs them.

Callers reach this text through the row sheet and `AddCurrentDesignSection`, and the ordinary section keeps its wording, line order and line count. A raise for bending alone changes just the relation and the mark in one line. I expect existing expectations on ordinary designs to hold, though any that pin a raise for bending alone still have to be checked.

Tests should pin a design raised only for the compression zone, expecting "≥" and the pass mark at the original height, next to one raised for shear that keeps "<" and the fail mark. Designs filled in by hand can then cover the close cases: V_c = 225.806 with V_s = 225.84, ξ on either side of ξ_b for HRB400 and HRB500, and the two near-equal areas. An exact tie should stay at the usual places, still passing for shear and still naming A_s1 for the areas.

@@ -6,7 +6,8 @@
  * distribution bars. NotesOf builds each note in a brief and a full form, so the table cell and
  * the sheet's "注" lines come from the same conditions. The table and tab lines share
  * CurrentDesignCells. AddCurrentDesignSection appends the section and offers the main bars to the
- * figure as its shown layout.
+ * figure as its shown layout. Each step of the section has its own function. The shear check and
+ * the compression-zone check have one writer each, used at every height they are shown for.
  */
 #include "current_design_text.h"
 
@@ -50,12 +51,45 @@
     return BarMark(largest, Letter(settings)) + " 仅 " + Number(ProvidedArea(largest)) + " mm²/m";
 }
 
-// "V_c = 0.7 β_hs f_t · 1000 · h0 = 0.7 × 1 × 1.27 × 1000 × 255 = 226.7 kN/m".
-std::string ShearLine(double betaHs, double ft, double h0, double vc) {
-    // β_hs is written to four places and h0 and V_c to one, while f_t goes through Number
-    // unrounded.
-    return "V_c = 0.7 β_hs f_t · 1000 · h0 = 0.7 × " + Rounded(betaHs, 4, SheetDigits::Engineer) +
-           " × " + Number(ft) + " × 1000 × " + One(h0) + " = " + One(vc) + " kN/m";
+// A demand and its limit as a check prints them side by side.
+struct ComparedTexts {
+    std::string demand;
+    std::string limit;
+};
+
+// Both values to their usual places, unless the texts would then say something else than the
+// values about whether the demand exceeds the limit ("225.8 < 225.8", "0.5178 > 0.518"). Both
+// then get the same, larger number of places, the fewest that tell it right.
+ComparedTexts CompareTexts(double demand, int demandDecimals, double limit, int limitDecimals) {
+    const bool exceeds = demand > limit;
+    ComparedTexts texts{Rounded(demand, demandDecimals, SheetDigits::Engineer),
+                        Rounded(limit, limitDecimals, SheetDigits::Engineer)};
+    for (int decimals = std::max(demandDecimals, limitDecimals);
+         (ShownValue(texts.demand) > ShownValue(texts.limit)) != exceeds; ++decimals) {
+        // Values too large or too close for any number of places: every digit they have.
+        if (decimals > kMostDecimals) return {FormatExactNumber(demand), FormatExactNumber(limit)};
+        texts = {Rounded(demand, decimals, SheetDigits::Engineer),
+                 Rounded(limit, decimals, SheetDigits::Engineer)};
+    }
+    return texts;
+}
+
+// "h0 = h − c − d/2 = 300 − 40 − 10/2 = 255 mm", with the final diameter at every height.
+std::string EffectiveDepthLine(const CurrentDesign& d, double height, double h0) {
+    return "h0 = h − c − d/2 = " + Number(height) + " − " + Number(d.clearCover) + " − " +
+           Number(d.diameter) + "/2 = " + Mm(h0);
+}
+
+// "V_c = 0.7 β_hs f_t · 1000 · h0 = 0.7 × 1 × 1.27 × 1000 × 255 = 226.7 kN/m ≥ V_s = 63.6 kN/m
+// ✓ 满足": the shear check at one height, its relation and mark taken from the values.
+std::string ShearCheckLine(const CurrentDesign& d, double betaHs, double h0, double vc) {
+    // V_c equal to V_s counts as passing.
+    const bool holds = vc >= d.shear;
+    const ComparedTexts shown = CompareTexts(d.shear, 1, vc, 1);
+    // β_hs is written to four places and h0 to one, while f_t goes through Number unrounded.
+    return "V_c = 0.7 β_hs f_t · 1000 · h0 = 0.7 × " + Four(betaHs) + " × " + Number(d.ft) +
+           " × 1000 × " + One(h0) + " = " + shown.limit + " kN/m" + (holds ? " ≥ " : " < ") +
+           "V_s = " + shown.demand + " kN/m " + (holds ? kPassMark : kFailMark);
 }
 
 // "α_s = M / (α_1 f_c b h0²) = 17.405 × 10⁶ / (1 × 11.9 × 1000 × 255²) = 0.0225".
@@ -74,8 +108,10 @@
         return "2α_s = " + Four(2 * alphaS) + " ≥ 1，截面受压区不足 " + kFailMark;
     // ξ equal to ξ_b counts as within the limit and gets the pass mark.
     const bool within = xi <= d.xiB;
-    return "ξ = 1 − √(1 − 2α_s) = 1 − √(1 − 2 × " + Four(alphaS) + ") = " + Four(xi) +
-           (within ? " ≤ " : " > ") + "ξ_b = " + Rounded(d.xiB, 3, SheetDigits::Engineer) + " " +
+    // ξ to four places and ξ_b to three, or more where these would belie the mark.
+    const ComparedTexts shown = CompareTexts(xi, 4, d.xiB, 3);
+    return "ξ = 1 − √(1 − 2α_s) = 1 − √(1 − 2 × " + Four(alphaS) + ") = " + shown.demand +
+           (within ? " ≤ " : " > ") + "ξ_b = " + shown.limit + " " +
            (within ? kPassMark : kFailMark);
 }
 
@@ -195,11 +231,16 @@
     return TabSeparated(CurrentDesignColumns(design, settings));
 }
 
-std::vector<std::string> CurrentDesignSectionLines(const CurrentDesign& d,
-                                                   const CurrentDesignSettings& settings) {
+namespace {
+
+// The steps of the section, in the order CurrentDesignSectionLines calls them. Each appends its
+// own lines.
+
+// What goes in: the materials, the net pressure and the clear cover.
+void AddInputLines(std::vector<std::string>& lines, const CurrentDesign& d,
+                   const CurrentDesignSettings& settings) {
     const ConcreteGradeInfo& concrete = InfoOf(settings.concrete);
     const SteelGradeInfo& steel = InfoOf(settings.steel);
-    std::vector<std::string> lines;
     lines.push_back("材料：混凝土 " + std::string(concrete.name) + "，f_t = " + Number(d.ft) +
                     " N/mm²（GB 50010-2010 表 4.1.4-2）；钢筋 " + std::string(steel.name) +
                     "，f_y = " + Number(d.fy) + " N/mm²（GB 50010-2010 表 4.2.3-1）");
@@ -210,6 +251,11 @@
                     BlindingWords(settings) + "，不小于 " +
                     Mm(MinimumCover(CheckSettings{RuleSet::Gb50007_2011, settings.blindingLayer})) +
                     "，GB 50007-2011 第 8.2.1-3 条）");
+}
+
+// The cantilever, b1 and a1, and its moment and shear.
+void AddActionLines(std::vector<std::string>& lines, const CurrentDesign& d,
+                    const CurrentDesignSettings& settings) {
     lines.push_back("b1 = (b − a)/2 = (" + Number(d.width) + " − " + Operand(d.wallWidth) +
                     ")/2 = " + Mm(d.b1));
     // A brick wall adds 60 mm to b1 to get a1, while any other wall takes a1 = b1. For example, b
@@ -226,6 +272,10 @@
                     "² = " + Three(d.moment) + " kN·m/m（GB 50007-2011 第 8.2.14 条）");
     lines.push_back("V_s = p_j b1 = " + Number(d.pressure) + " × " + Operand(d.b1 / 1000) + " = " +
                     One(d.shear) + " kN/m（GB 50007-2011 第 8.2.10 条）");
+}
+
+// How the height came about: the rounds of the bar choice, and the checks that raised it.
+void AddHeightLines(std::vector<std::string>& lines, const CurrentDesign& d) {
     // A single round means the first diameter held, and nothing is written. The loop reads
     // roundDiameters[0] to [rounds − 1] and joins them with arrows.
     if (d.rounds > 1) {
@@ -234,23 +284,19 @@
             rounds += (i == 0 ? "" : " → ") + Number(d.roundDiameters[i]);
         lines.push_back("h0 随所选受力筋直径 d 重算，直至所选直径不变：d = " + rounds + " mm");
     }
-    // Shared by every h0 line, so h0 = h − c − d/2 always uses the final diameter.
-    const std::string offset = Number(d.clearCover) + " − " + Number(d.diameter) + "/2";
-    // For a raised footing, the shear check at the original height is shown failing first, giving
-    // the reason for the raise.
+    // For a raised footing, the shear check at the original height comes first. It fails when
+    // shear asked for the raise, and passes when only the compression zone did.
     if (d.raised) {
         const ShearResistance low = ShearResistanceAt(d.h0AtRangeHeight, d.ft);
-        lines.push_back("h = " + Number(d.rangeHeight) + " mm：h0 = h − c − d/2 = " +
-                        Number(d.rangeHeight) + " − " + offset + " = " + Mm(d.h0AtRangeHeight) +
-                        "，" + ShearLine(low.betaHs, d.ft, d.h0AtRangeHeight, d.vcAtRangeHeight) +
-                        " < V_s = " + One(d.shear) + " kN/m " + kFailMark);
+        lines.push_back("h = " + Number(d.rangeHeight) + " mm：" +
+                        EffectiveDepthLine(d, d.rangeHeight, d.h0AtRangeHeight) + "，" +
+                        ShearCheckLine(d, low.betaHs, d.h0AtRangeHeight, d.vcAtRangeHeight));
     }
     // Shows the compression-zone check at bendingCheckHeight, with its own h0, α_s and ξ, through
     // the same AlphaSLine and XiLine as the final check.
     if (d.raisedForBending) {
-        lines.push_back("h = " + Number(d.bendingCheckHeight) +
-                        " mm：h0 = h − c − d/2 = " + Number(d.bendingCheckHeight) + " − " + offset +
-                        " = " + Mm(d.h0AtBendingCheck) + "，" +
+        lines.push_back("h = " + Number(d.bendingCheckHeight) + " mm：" +
+                        EffectiveDepthLine(d, d.bendingCheckHeight, d.h0AtBendingCheck) + "，" +
                         AlphaSLine(d, d.h0AtBendingCheck, d.alphaSAtBendingCheck) + "，" +
                         XiLine(d, d.alphaSAtBendingCheck, d.xiAtBendingCheck));
     }
@@ -263,7 +309,11 @@
         lines.push_back(RaisedHeightText(d.height, d.pass, d.rangeHeight) + "：取满足" + demand +
                         "的最小 50 mm 整倍数");
     }
-    lines.push_back("h0 = h − c − d/2 = " + Number(d.height) + " − " + offset + " = " + Mm(d.h0));
+}
+
+// The effective depth and the shear check at the final height.
+void AddShearLines(std::vector<std::string>& lines, const CurrentDesign& d) {
+    lines.push_back(EffectiveDepthLine(d, d.height, d.h0));
     std::string beta =
         "β_hs = (800/h0)^(1/4) = (800/" + Number(d.shearDepth) + ")^(1/4) = " + Four(d.betaHs);
     // shearDepth is h0 clamped for β_hs. When it differs from h0, the bound that applied is chosen
@@ -273,10 +323,14 @@
                 std::string(d.h0 < kShearDepthLow ? "< 800 mm 时取 800" : "> 2000 mm 时取 2000") +
                 "）";
     lines.push_back(beta + "（GB 50007-2011 第 8.2.9 条）");
-    // V_c equal to V_s counts as passing.
-    lines.push_back(ShearLine(d.betaHs, d.ft, d.h0, d.vc) + (d.vc >= d.shear ? " ≥ " : " < ") +
-                    "V_s = " + One(d.shear) + " kN/m " + (d.vc >= d.shear ? kPassMark : kFailMark) +
-                    "（GB 50007-2011 第 8.2.9 条）");
+    lines.push_back(ShearCheckLine(d, d.betaHs, d.h0, d.vc) + "（GB 50007-2011 第 8.2.9 条）");
+}
+
+// The two areas the moment asks for, the compression-zone check between them, the minimum area
+// and the area the main bars have to reach.
+void AddAreaLines(std::vector<std::string>& lines, const CurrentDesign& d,
+                  const CurrentDesignSettings& settings) {
+    const SteelGradeInfo& steel = InfoOf(settings.steel);
     // For example, M = 17.405, f_y = 270 and h0 = 255 give 17.405 × 10⁶ / (0.9 × 270 × 255) ≈
     // 280.9 mm²/m.
     lines.push_back("A_s1 = M / (0.9 f_y h0) = " + Three(d.moment) + " × 10⁶ / (0.9 × " +
@@ -292,15 +346,24 @@
     lines.push_back("A_s2 = α_1 f_c b h0 ξ / f_y = " + Number(d.alpha1) + " × " + Number(d.fc) +
                     " × 1000 × " + One(d.h0) + " × " + Four(d.xi) + " / " + Number(d.fy) + " = " +
                     One(d.stressBlockArea) + " mm²/m（GB 50010-2010 第 6.2.10 条）");
-    // The larger area governs; on a tie the line names A_s1.
-    lines.push_back("A_s = max(A_s1, A_s2) = max(" + One(d.leverArmArea) + ", " +
-                    One(d.stressBlockArea) + ") = " + One(d.calculatedArea) + " mm²/m（" +
-                    (d.stressBlockArea > d.leverArmArea ? "A_s2" : "A_s1") + " 控制）");
+    // The larger area governs; on a tie the line names A_s1. Where A_s2 governs, the areas get
+    // the places that show it as the larger.
+    const bool blockGoverns = d.stressBlockArea > d.leverArmArea;
+    const ComparedTexts areas = CompareTexts(d.stressBlockArea, 1, d.leverArmArea, 1);
+    lines.push_back("A_s = max(A_s1, A_s2) = max(" + areas.limit + ", " + areas.demand + ") = " +
+                    (blockGoverns ? areas.demand : One(d.calculatedArea)) + " mm²/m（" +
+                    (blockGoverns ? "A_s2" : "A_s1") + " 控制）");
     // For example, h = 300 gives 0.0015 × 1000 × 300 = 450 mm²/m.
     lines.push_back("A_s,min = 0.15% × 1000 × h = 0.15% × 1000 × " + Number(d.height) + " = " +
                     One(d.minimumArea) + " mm²/m（GB 50007-2011 第 8.2.1-3 条）");
     lines.push_back("所需 max(A_s, A_s,min) = max(" + One(d.calculatedArea) + ", " +
                     One(d.minimumArea) + ") = " + One(d.targetArea) + " mm²/m");
+}
+
+// The chosen main bars and the distribution bars that go with them.
+void AddBarLines(std::vector<std::string>& lines, const CurrentDesign& d,
+                 const CurrentDesignSettings& settings) {
+    const SteelGradeInfo& steel = InfoOf(settings.steel);
     std::string main = "受力筋（" + std::string(steel.name) +
                        " d = " + Number(steel.diameters.front()) + "～" +
                        Number(steel.diameters.back()) + " mm，" + Number(kMinimumMainSpacing) +
@@ -330,6 +393,19 @@
         distribution += kNoSuggestion;
     }
     lines.push_back(distribution);
+}
+
+}  // namespace
+
+std::vector<std::string> CurrentDesignSectionLines(const CurrentDesign& d,
+                                                   const CurrentDesignSettings& settings) {
+    std::vector<std::string> lines;
+    AddInputLines(lines, d, settings);
+    AddActionLines(lines, d, settings);
+    AddHeightLines(lines, d);
+    AddShearLines(lines, d);
+    AddAreaLines(lines, d, settings);
+    AddBarLines(lines, d, settings);
     // Notes come last, each prefixed "注：", in NotesOf order.
     for (const std::string& note : CurrentDesignNotes(d, settings)) lines.push_back("注：" + note);
     return lines;
